The catalog list fuzz target can turn a plaintext into a container, but it writes version 3 every time. Version 2 containers are reached only when the input already carries a whole container. Let an input ask for its plaintext to be written as version 2. Let it also ask for proof that the written container opens to exactly that plaintext, since the writing step confirms nothing of the kind today. When whole containers of different versions share a salt, re-signing must use the key that belongs to each version. Inputs that ask for neither option should behave as before.

The first byte of an input picks between two forms. When it is even, the rest is plaintext and encryptCatalogList wraps it; when it is odd, the rest is a container and resign makes its HMAC valid. The even form is the productive one for mutation, because the fuzzer works directly on the list's text. That branch uses one static, default-constructed ContainerSettings, and the default version there is kVersion3. So no plaintext input can produce a version 2 container, although kVersion2 is a declared version with its own password rule in passwordBytes.

The same branch also takes the writer's output on trust. It returns when encryptCatalogList fails, and otherwise moves the result into container without comparing it with anything. recordsFromContainer answers with nothing both when a container does not open and when its content is not a JSON array. A disagreement between writer and reader would therefore probably look like an ordinary malformed list, and the even form would test very little without anyone noticing.

I take two unused bits of the first byte for this. Bit 2 selects version 2, and bit 3 asks for the comparison with the plaintext. Using the first byte keeps the rest of the input as pure plaintext, so a JSON seed stays a JSON seed. The alternative is to choose the version from the plaintext's length or content, but that would tie the version to the mutations and make a failing input harder to read. Both bits matter only in the even form, because an odd input already carries its own version byte and has no separate plaintext to compare with.

The comparison is optional because of its cost. The comment above resign says that a key derivation costs as much as everything else together, and opening a container a second time probably needs both keys again. Running it on every plaintext would slow the target down noticeably. With a bit, the fuzzer pays only on some inputs, and a failing input still reproduces alone because the decision is part of it. I also considered checking once per version and process, but that would test only one plaintext length per version, while the padding depends on the length.

Adding version 2 makes me look at the key cache in resign as well. It remembers only lastSalt, yet the derivation takes passwordBytes(password(), version), so the key depends on the version too. Take a hypothetical password "é1", which is three UTF-8 bytes and two UTF-16 units. Version 3 uses all three bytes, and version 2 uses the first two. If a version 3 container is followed by a version 2 container with the same salt, the present lines reuse the version 3 key and the second HMAC is wrong. With lastVersion compared as well, the second container gets its own derivation. For a pure ASCII password both versions use the same bytes, so the only effect there is an extra derivation when the version changes.

A plaintext example shows the other half. The first byte 0x04 followed by "[]" is written as version 3 today, because only the lowest bit matters to that branch. Under the new lines it is written as version 2. With 0x0c it is version 2 as well, and the container must then open to "[]" again or the run aborts. With 0x00 it stays version 3 and nothing is compared.

The edge cases are small. An empty plaintext still gets one block of padding, so its container should open to an empty string, and the comparison covers that. Salts and IV stay at their fixed defaults in both versions, so an input always gives the same container. A failure to open reports catalogListFailureKind, which separates a key problem from a padding problem. An existing corpus entry that is even and has bit 2 set will now be written as version 2, which is acceptable for a fuzz corpus.

Seeds should pin down a small valid list under 0x00, 0x04, 0x08 and 0x0c, plus a one-byte input of 0x0c for the empty plaintext. For resign, a version 3 container and then a version 2 container with the same HMAC salt in one process exercise the cache. That pair only tells the two keys apart if the configured password has non-ASCII characters.

@@ -3,6 +3,9 @@
 // odd, a container whose HMAC is made valid again. Either way the program's
 // reader opens it and reads its records, and every kept record must land in
 // "Videos". Bit 1 of the first byte reads the list as the exclusive one.
+// Two more bits count for a plaintext alone: bit 2 has it written as a
+// version 2 container instead of a version 3 one, and bit 3 checks that the
+// container opens to the same plaintext again.
 #include <openssl/hmac.h>
 
 #include <cstddef>
@@ -23,20 +26,25 @@
     return parvonel::ImplementerSettings::sharedInstance().listPassword;
 }
 
-// The HMAC key of the last salt seen: mutations mostly keep the salt, and a
-// key derivation costs as much as everything else together.
+// Keeps the HMAC key of the last version and salt seen: mutations mostly keep
+// both, and a key derivation costs as much as everything else together. The
+// version counts because it decides which password bytes the key comes from.
 bool resign(std::string& container) {
-    if (container.size() < kMinimumSize || static_cast<std::uint8_t>(container[0]) > kVersion3)
+    if (container.size() < kMinimumSize)
+        return false;
+    const auto version = static_cast<std::uint8_t>(container[0]);
+    if (version > kVersion3)
         return false;
     static std::string lastSalt;
+    static std::uint8_t lastVersion = 0;
     static Key key{};
     const std::string salt = container.substr(2 + kSaltSize, kSaltSize);
-    if (salt != lastSalt) {
-        const auto version = static_cast<std::uint8_t>(container[0]);
+    if (salt != lastSalt || version != lastVersion) {
         if (!deriveKey(passwordBytes(password(), version),
                        reinterpret_cast<const unsigned char*>(salt.data()), key))
             return false;
         lastSalt = salt;
+        lastVersion = version;
     }
     unsigned int macSize = 0;
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -46,6 +54,25 @@
         return false;
     std::memcpy(container.data() + signedSize, mac, kHmacSize);
     return true;
+}
+
+// How the writer makes a container of either version. The salts and the IV
+// stay fixed, so that an input always gives the same container.
+parvonel::tools::ContainerSettings writerSettings(bool version2) {
+    parvonel::tools::ContainerSettings settings;
+    settings.version = version2 ? kVersion2 : kVersion3;
+    return settings;
+}
+
+// A container of the writer must open to the plaintext it was made from.
+void checkOpensTo(const std::string& container, const std::string& plaintext) {
+    auto failure = parvonel::CatalogListFailure::None;
+    const auto opened = parvonel::decryptCatalogList(container, password(), &failure);
+    if (!opened)
+        parvonel::fuzz::fail("a written container does not open: " +
+                             std::string(parvonel::catalogListFailureKind(failure)));
+    if (*opened != plaintext)
+        parvonel::fuzz::fail("a written container opens to another plaintext");
 }
 }  // namespace
 
@@ -62,11 +89,14 @@
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string container;
     if ((form & 1) == 0) {
-        static const parvonel::tools::ContainerSettings settings;
-        auto made = parvonel::tools::encryptCatalogList(rest, password(), settings);
+        const bool version2 = (form & 4) != 0;
+        auto made =
+            parvonel::tools::encryptCatalogList(rest, password(), writerSettings(version2));
         if (!made)
             return 0;
         container = std::move(*made);
+        if ((form & 8) != 0)
+            checkOpensTo(container, rest);
     } else {
         container = std::move(rest);
         if (!resign(container))
